A listener of TArbolMecanismo cannot tell when Vaciar has finished, because removals arrive one by one with no closing signal. Vaciar should count as one update, with ActualizacionTerminada following when it deleted something and no outer update is open. Destroying the tree should still not announce it.

Vaciar looks for the first top-level node that is not already in deletion, passes it to Eliminar, and repeats until none is left. It never opens an update, so EnActualizacion stays false unless the caller opened one. A panel that wants to refresh once after the tree is emptied has no event to wait for. TOyenteArbol already has that event: ActualizacionTerminada, which the listener hears when the outermost update ends.

I open the update inside Vaciar instead of asking each caller to wrap the call, since Vaciar is the place that knows the deletions belong together. Updates nest, so a caller that already holds one open still gets a single announcement, at its own end. I open it just before the first deletion and remember that in a local flag. Opening it unconditionally would announce an end even when the tree was already empty and nothing had changed. The search loop must now leave with a break instead of a return, so that the update is always closed after the last deletion.

The destructor also calls Vaciar, and there the new announcement would be unwelcome: the listener would be told to refresh from a tree that is going away. The destructor therefore opens an update of its own and leaves it open, which keeps the count above zero when Vaciar closes its own. No later code needs that count, because the object is ending. The listener is still attached during this, so I make no change to how individual removals are reported.

Take three top-level nodes, a listener and no open update. Today Vaciar makes three Eliminar calls and ActualizacionTerminada is heard zero times; with the change it is heard once, after the third call. On an empty tree it is heard zero times both before and after. Tests should pin down both counts, a Vaciar inside an outer update that stays silent until the outer one ends, and the destruction of a non-empty tree, which must give no announcement. A deletion handler that reads EnActualizacion during Vaciar now gets true, so any handler that depends on that value still has to be checked.

@@ -97,6 +97,9 @@
 // --- Tree ----------------------------------------------------------------------
 
 TArbolMecanismo::~TArbolMecanismo() {
+  // This update is never closed, so Vaciar does not announce its end: the listener must not
+  // refresh itself from a tree that is being destroyed.
+  ComenzarActualizacion();
   Vaciar();
   // Detaches the container so it no longer points at this destroyed tree.
   if (contenedor) contenedor->arbol = nullptr;
@@ -259,12 +262,20 @@
 }
 
 void TArbolMecanismo::Vaciar() {
+  // All the deletions form one update, so the listener can refresh once at the end. It is opened
+  // only when there is a node to delete: emptying an empty tree announces nothing.
+  bool Abierta = false;
   for (;;) {
     TNodoArbol* N = primero;
     while (N && N->eliminando) N = N->siguiente;
-    if (!N) return;
+    if (!N) break;
+    if (!Abierta) {
+      ComenzarActualizacion();
+      Abierta = true;
+    }
     Eliminar(N);
   }
+  if (Abierta) TerminarActualizacion();
 }
 
 // --- Free operations ---------------------------------------------------------------
